When a day's index is missing or out of date, the scan returns only the cameras that the day's camera lists name. A camera that recorded video but that no list names is left out, although it appears as "Camera <id>" once the index is current. Operators then see an incomplete camera list, or an empty one with a "no camera found" warning, on a day that has footage. Unlisted cameras with usable video in the day's recording folders should appear in that case too. The file lists should stay empty until the index is current, and listed names must be kept.

The scan fills the camera table in two steps. `cameraTable` supplies the names from the day's list files, and `addUnnamedCameras` then gives "Camera <id>" to any camera that recorded without being named. That second step takes its ids from `result.video`, and `result.video` holds something only when `dayListsFromIndex` has accepted the day index.

When the index is missing or stale, `dayListsFromIndex` returns false and leaves the lists empty. The loop in `addUnnamedCameras` then has nothing to iterate over. The comment in `scan` says so itself: after `regenerate()` the lists are not read again, so `addUnnamedCameras` adds nothing. The cause is therefore a dependency on the index for information that the recording folders hold anyway, in their file names.

Take a day whose lists name cameras 1 and 2, while folder `101500` also holds `12_20240105_101500.ztvideo` with a non-empty `.ztseek` beside it. With a stale index, the present code returns cameras 1 and 2 only. With a current index containing that video, it returns 1, 2 and "Camera 12". The same folder thus gives two answers, and the shorter one comes exactly when the index has not been made yet. If the day has no list at all, the table stays empty and the "no camera found" warning is logged although video exists.

The simplest idea is to put the videos found on disk into `result.video` and leave the rest as it is. I reject it because empty lists are what `dayListsFromIndex` promises for a stale index, and the GUI controller receives this result by value and probably treats filled lists as ready for use. A list with video but no audio, alarms or previews would be a half-truth. So the videos I find serve the camera table only and never enter the result's lists.

Another option is `ZTIndexManager::parse_informations_with_multiple_directory`, which sorts all the media of a day. It answers a much larger question than mine, and the regeneration that the callback asks for probably does that same work again. I need one usable video per unlisted camera, so a small walk over the recording folders fits better. It lists names and looks at a second file only for cameras that are still missing from the table.

Reading the index again after `regenerate()` is no solution either. The callback probably only starts the generation on another thread, so nothing guarantees a finished index when it returns. The test worker passes an empty callback, in which case no index would ever be produced. Reading the folders gives an answer in both situations, and it does not delay the regeneration, because I keep the callback call ahead of the walk.

The walk has to agree with the index about what counts as a video. The day's media lists take a `.ztvideo` only with a non-empty `.ztseek` twin, so `hasSeekIndex` applies the same test through `RecordingLayout::indexTwinPath`. Without it, a camera whose only file was cut short would show up during the stale scan and vanish once the index is current. That would be more confusing than the gap I am closing.

The twin test must not write a camera off too early. If camera 12 has an empty `.ztseek` in `101500` but a good pair in `111500`, the first file is skipped without putting 12 into `done`, and the later file is accepted. If no pair is good, the camera is not added. The cost is one extra look per file for a camera whose twins are all missing, which is acceptable because the loop stops testing a camera at its first good pair.

The walk enters only subfolders that pass `RecordingLayout::isRecordingFolderName`, that is, folders named after a real time of day, so the snapshot cache folder is never listed. Inside them, a name must match `parseVideoFileName` as well as the `.ztvideo` suffix. A stray file such as `copy.ztvideo` is therefore ignored; otherwise its text would convert to 0 and produce a camera 0 that nobody installed.

Order matters, because `CameraNameTable` iterates in the order of insertion and that order decides which camera comes first. I go through the folders by name, which for six-digit names means by time of day. Within a folder I sort with `NumberedNameOrder::less`, so camera 2 comes before camera 10. The index lists are in folder then name order; whether their name order also compares numbers by value still has to be checked, since a difference could swap unlisted cameras between two scans.

`addUnnamedCameras` now takes the videos and the table as separate parameters, since the videos no longer always come from the result. Its rules are unchanged: each id text is handled once, a present name is kept, and the warning is logged only when the table is still empty. Both the walk and this function read the id through `RecordingLayout::cameraIdText`, which returns the text before the first "_" just as the present `section` call does. The two sources therefore cannot drift apart on what an id is.

Ids are compared as text in the seen sets but as numbers in the table. If unlisted files start with both `12_` and `012_`, the walk returns one video for each. `addUnnamedCameras` then inserts the first and finds the number 12 present for the second. That is already how two such files behave when they come from the index, so I leave it alone.

With a current index, `scan` still hands `result.video` to `addUnnamedCameras` and the folder walk does not run, so that path costs nothing more than today. With a stale index, the result gains cameras in `cameras` and in `cameraNames`, because `finish()` runs after the table is complete. The scan still reports no error, and the five lists stay empty. The walk only reads, so it cannot alter the tree whose digest was just computed.

A test should pin the stale case first: with lists naming 1 and 2 and a good pair for 12, the names end with "Camera 12", while `video` is empty. Further cases are an empty `.ztseek` that keeps the camera out, a good pair in a later folder that brings it in, and a day without any list where cameras 2 and 10 come out in that order. A listed camera must keep its name in the same scan. Finally, a scan of the same tree with a current index should give the same set of cameras as the stale one.

@@ -3,7 +3,8 @@
  * tags, audio and previews. scan() checks the folders first, builds the name table from the day's
  * list files, then tries the day index. The index counts only while its recorded digest equals the
  * one just computed from the tree; otherwise the caller's callback is run and the lists stay
- * empty. Camera ids found in the video names then fill gaps in the table, so that step has to
+ * empty. Camera ids found in the video names then fill gaps in the table. Those names come from
+ * the index when it counts, else from the recording folders themselves, so that step has to
  * follow the index read. State passes through one CameraScanResult, local to each scan.
  */
 #include "player/day/CameraScan.h"
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,22 +80,81 @@
     return table;
 }
 
-// Cameras that recorded but that no list names get "Camera <id>".
-void addUnnamedCameras(CameraScanResult &result)
+// The day index takes a video only with a non-empty index file beside it. The same test here
+// keeps a camera from showing now and vanishing once the day index is made again.
+bool hasSeekIndex(const QFileInfo &video)
+{
+    const QFileInfo twin(RecordingLayout::indexTwinPath(video.filePath()));
+    return twin.isFile() && twin.size() > 0;
+}
+
+// The names of the videos in one recording folder, camera 2 before camera 10. Files that carry
+// the suffix but are not named like a recording are left out: they have no camera id.
+QStringList videoNames(const QDir &folder)
+{
+    const QString pattern = QString("*") + RecordingLayout::kVideoSuffix;
+    const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::NoSort);
+    QStringList names;
+    for (const QString &name : files) {
+        if (RecordingLayout::parseVideoFileName(name).matched)
+            names.append(name);
+    }
+    std::sort(names.begin(), names.end(), NumberedNameOrder::less);
+    return names;
+}
+
+// One video for each camera that recorded on the day but is not in the table, read from the
+// recording folders. Used for the camera names only, while the day index is missing or stale.
+QFileInfoList videosOfUnlistedCameras(const QString &dayFolder, const CameraNameTable &cameras)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QFileInfoList found;
+    QSet<QString> done;
+    int recordings = 0;
+    // The folder names are times of day, so sorting by name gives the order of recording.
+    const QStringList subfolders = QDir(dayFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &subfolder : subfolders) {
+        if (!RecordingLayout::isRecordingFolderName(subfolder))
+            continue;
+        ++recordings;
+        const QDir folder(dayFolder + "/" + subfolder);
+        const QStringList names = videoNames(folder);
+        for (const QString &name : names) {
+            const QString id = RecordingLayout::cameraIdText(name);
+            if (id.isEmpty() || done.contains(id) || cameras.contains(id.toInt()))
+                continue;
+            const QFileInfo video(folder.filePath(name));
+            // Not marked as done: a later recording of this camera may be complete.
+            if (!hasSeekIndex(video))
+                continue;
+            done.insert(id);
+            found.append(video);
+        }
+    }
+    info(QString("get cameras for date :: %1 unlisted cameras in %2 recording folders, read in %3 ms")
+             .arg(found.size())
+             .arg(recordings)
+             .arg(clock.elapsed()));
+    return found;
+}
+
+// Cameras that recorded one of these videos but that no list names get "Camera <id>".
+void addUnnamedCameras(const QFileInfoList &video, CameraNameTable &cameras)
 {
     // A camera has many files in a day, so each id is handled once. It is the text before the
     // first "_": "12_20240105_101500.ztvideo" gives 12.
     QSet<QString> seen;
-    for (const QFileInfo &file : std::as_const(result.video)) {
-        const QString id = file.fileName().section('_', 0, 0);
+    for (const QFileInfo &file : video) {
+        const QString id = RecordingLayout::cameraIdText(file.fileName());
         if (id.isEmpty() || seen.contains(id))
             continue;
         seen.insert(id);
         // A name that came from a list is kept.
-        if (!result.cameras.contains(id.toInt()))
-            result.cameras.insert(id.toInt(), "Camera " + id);
-    }
-    if (result.cameras.isEmpty())
+        if (!cameras.contains(id.toInt()))
+            cameras.insert(id.toInt(), "Camera " + id);
+    }
+    if (cameras.isEmpty())
         warn("get cameras for date :: no camera found");
 }
 
@@ -170,10 +232,16 @@
     }
     result.cameras = cameraTable(dayFolder);
     // The index is tried even when no callback was given. After regenerate() the lists are not
-    // read again here, so this result keeps them empty and addUnnamedCameras() adds nothing.
-    if (!dayListsFromIndex(dayFolder + "/", result) && regenerate)
+    // read again here, so this result keeps them empty.
+    const bool listsRead = dayListsFromIndex(dayFolder + "/", result);
+    if (!listsRead && regenerate)
         regenerate();
-    addUnnamedCameras(result);
+    // Without the index the recording folders tell which cameras recorded. The videos found there
+    // stay out of the result: filled lists mean that the index was current.
+    if (listsRead)
+        addUnnamedCameras(result.video, result.cameras);
+    else
+        addUnnamedCameras(videosOfUnlistedCameras(dayFolder, result.cameras), result.cameras);
     return finish();
 }
 
